Two tests in the single-instance suite check that a refused start leaves the folder untouched. Each does so with a pair of comparisons: one over a listing of names and sizes, the other over the raw contents. The pair is written out twice, and it reports poorly. When a file is rewritten at the same length, the listings agree and nothing names the file; when something else differs, the reader has to compare two complete listings. Please reduce this to one check per test that says which entries disappeared, changed or appeared, while remaining exactly as strict as today.

The two tests that care about an untouched folder take a `snapshot` of `root.path()` before the refused attempt, and they compare it with the state afterwards. A snapshot is a `QMap<QString, QByteArray>` that holds each file's bytes under its name, with a folder entered as `<folder>`. Both tests then make two comparisons: first `describe` of the two maps, then the maps themselves. The second comparison is the real check, and the first exists only to make a failure readable.

That split is the cause of the awkwardness. `describe` writes each entry as its name and its size in bytes, so it knows nothing about content. It helps when an entry appears, disappears or changes length, but even then it produces two complete listings that the reader must compare by eye. When a file is rewritten with the same number of bytes, both listings are identical, the first `QCOMPARE` passes, and only the map comparison fails. That comparison is a generic one over a `QMap`, and it probably does not point to the entry that differs.

Take a map with one entry, `データ.txt`, holding `a,b\r\n`, and suppose that the file afterwards holds `a,c\r\n`. Today `describe` gives `データ.txt (5 bytes)` for both states, so the readable comparison passes and the failure comes from the one that names no file. With a function that compares the two maps entry by entry, the same input gives `データ.txt changed (5 bytes before, 5 bytes after)`. The test fails in both situations, but only the second message tells me where to look.

As a second example, suppose that the refused program leaves a new three-byte `設定.txt` beside that unchanged file. Today the failing comparison shows `データ.txt (5 bytes)` against a listing that also has `設定.txt (3 bytes)`. That is manageable with two entries and tedious with more. The new text is just `設定.txt is new (3 bytes)`, because entries that are equal on both sides are left out.

So I replace `describe` with `changes(before, after)`, which returns an empty string exactly when the maps are equal. The first loop walks `before` and looks up each key in `after`: a missing key is reported as gone, and a differing value as changed. The second loop walks `after` and reports the keys that `before` lacks. Two maps are equal when they have the same keys with the same values, and these three cases cover every way to break that. The strictness therefore stays that of the map comparison, and the listing comparison adds nothing that this one misses.

I considered keeping `describe` and adding a checksum or the contents to each entry. That would make its text sensitive to content, but the reader would still face two full listings, and the data file's bytes are not necessarily valid text to print. I also considered a small helper that wraps the two existing comparisons. It would remove the repetition and leave the silent same-length case as it is. Computing the difference once solves both problems, and the raw map comparison is then no longer needed.

For the assertion I use `QVERIFY2(changed.isEmpty(), qPrintable(changed))` rather than comparing with an empty `QString`. The neighbouring checks on `error` and `err` already pass the offending text through `qPrintable`, so this follows the style of the tests. It also prints the Japanese file names as they are, whereas `QCOMPARE` tends to escape non-ASCII characters in the strings it reports.

There is a small gain in the test that calls `lockDataFolder` directly. At present it evaluates `snapshot(root.path())` twice after the refusals, once for the listing and once for the contents, so the two comparisons look at separate readings of the folder. With one check there is one reading, and names, sizes and bytes all come from it. The snapshot is still taken after both refused calls, including the one that passes `nullptr` for the message, so a write by either attempt is still caught.

The map type is spelled out in the return type of `snapshot`, in its local variable, in the parameter of `describe` and in the variables of both tests. Since the new function takes two such maps, I give the type the alias `Snapshot` and use it in these places. The comment about file bytes and `<folder>` moves to the alias, because it describes the data, and `snapshot` gets a short comment of its own. The alias is the same type, so the existing `before.contains` check on the lock file compiles as it does now.

The order of the message is stable, because `QMap` iterates in key order: entries that are gone or changed come first, then the new ones. A folder replaced by a file under the same name shows up as changed, since its value is no longer `<folder>`, and the sizes in that message count the marker's characters for the folder, just as `describe` does today. No extra test is needed, because the two tests themselves exercise the empty result, which they must get as long as a refusal writes nothing. What matters in review is that each of the three branches in `changes` appends a line, because a branch that stayed silent would weaken both tests.

@@ -79,10 +79,13 @@
     QProcess m_process;
 };
 
-// Everything under `root`: each file's bytes, each folder as "<folder>".
-QMap<QString, QByteArray> snapshot(const QString &root)
-{
-    QMap<QString, QByteArray> files;
+// Everything under a folder: each file's bytes, each folder as "<folder>".
+using Snapshot = QMap<QString, QByteArray>;
+
+// What lies under `root` now.
+Snapshot snapshot(const QString &root)
+{
+    Snapshot files;
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -98,11 +101,26 @@
     return files;
 }
 
-QString describe(const QMap<QString, QByteArray> &files)
+// What differs between two snapshots, entry by entry: empty exactly when they
+// are equal. A file rewritten at the same length is named too.
+QString changes(const Snapshot &before, const Snapshot &after)
 {
     QStringList lines;
-    for (auto it = files.cbegin(); it != files.cend(); ++it)
-        lines.append(QStringLiteral("%1 (%2 bytes)").arg(it.key()).arg(it.value().size()));
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend()) {
+            lines.append(QStringLiteral("%1 is gone").arg(it.key()));
+        } else if (now.value() != it.value()) {
+            lines.append(QStringLiteral("%1 changed (%2 bytes before, %3 bytes after)")
+                             .arg(it.key())
+                             .arg(it.value().size())
+                             .arg(now.value().size()));
+        }
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines.append(QStringLiteral("%1 is new (%2 bytes)").arg(it.key()).arg(it.value().size()));
+    }
     return lines.join(QStringLiteral(", "));
 }
 
@@ -233,14 +251,14 @@
         if (how == QLatin1String("emptied"))
             QVERIFY(writeFile(QDir(folder).filePath(kLock), QByteArray()));
     }
-    const QMap<QString, QByteArray> before = snapshot(root.path());
+    const Snapshot before = snapshot(root.path());
 
     QString error;
     QVERIFY(!kioku::lockDataFolder(folder, &error));
     QVERIFY2(error.startsWith(busyMessage(QStringLiteral("kioku"))), qPrintable(error));
     QVERIFY(!kioku::lockDataFolder(folder, nullptr)); // no message wanted: still refused
-    QCOMPARE(describe(snapshot(root.path())), describe(before));
-    QCOMPARE(snapshot(root.path()), before);
+    const QString changed = changes(before, snapshot(root.path()));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 }
 
 // A lock file whose program is gone, or that cannot be read, is taken over:
@@ -352,7 +370,7 @@
 
     LockHolder holder(folder);
     QCOMPARE(holder.firstLine(), QStringLiteral("locked"));
-    const QMap<QString, QByteArray> before = snapshot(root.path());
+    const Snapshot before = snapshot(root.path());
     QVERIFY(before.contains(QDir(root.path()).relativeFilePath(QDir(folder).filePath(kLock))));
 
     QProcess p;
@@ -378,9 +396,8 @@
     QVERIFY2(err.contains(QStringLiteral("kioku: ") + busyMessage(name)), qPrintable(err));
     QVERIFY2(!err.contains(root.path()), qPrintable(err));
 
-    const QMap<QString, QByteArray> after = snapshot(root.path());
-    QCOMPARE(describe(after), describe(before));
-    QCOMPARE(after, before);
+    const QString changed = changes(before, snapshot(root.path()));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 
     QCOMPARE(holder.release(), 0);
     QVERIFY(!QFileInfo::exists(QDir(folder).filePath(kLock)));
